In dialog windows, lists and list views do not follow their model closely enough. When one text, check mark or row changes, the whole list is emptied and filled again, so the keyboard's row is lost and screen readers hear every row anew. A list view's columns have the opposite problem: display order and centred alignment are ignored, and later changes of heading, alignment or width go unseen while the number of columns stays the same.

Rows that stay should be left alone. Columns should follow the model's heading, alignment, width and order, and a width dragged by a person should stay until the model gives that column another one.

`RefreshList` treats the two halves of a list in opposite ways, and both are wrong. It compares the model's rows and check marks with the copies in `view.rows` and `view.checks`, and on any difference it calls `gtk_list_store_clear` and appends everything again. The columns are built inside the branch that runs only when there is no store yet or when `columns != view.columns`, so once they exist, nothing but another column count touches them.

The rows matter most in a list that changes while a person uses it. Take three rows where the second one's text goes from "40%" to "41%". Under the present lines the store is emptied, three rows are appended, and each gets its check value and all its texts written. GTK sees every row disappear, including the one that holds the keyboard cursor, and the scroll position probably suffers too. The selection is put back afterwards by the loop that follows, but the cursor is not.

The column side fails more quietly. `lc->title`, `lc->format` and `lc->width` are read once, while the columns are made, and `ColumnOrder()` is not consulted when they are appended: they go in by model index. With "Name" at index 0 and "Size" at index 1, a model whose order is 1, 0 still shows Name first. The format test knows `kColumnRight` alone, so a `kColumnCenter` column is drawn like a left-aligned one.

There is also a corner case in the count. `columns` is at least 1, so a list view that has no column yet gets one blank widget column. If the model then gains its first real column, the count is still 1 and nothing is rebuilt. The heading stays empty, and no click handler exists, because the handler is connected only when `lc` is not null.

For the rows I compare what is shown with what is wanted from both ends. Equal rows at the start and at the end stay untouched, and only the stretch between them is worked on: cells that differ are set in place, surplus rows are removed, and missing ones are inserted. In the 40% example the stretch is one row and exactly one cell is written. When the first of "a", "b", "c" is deleted, the last two match from the end, so a single removal brings the store up to date.

A full sequence comparison would recognise more moves, but it costs more code and time than I think a dialog's list justifies. Overwriting purely by position would be simpler, yet deleting the first row would then rewrite every row after it and leave the cursor on a different item. Matching both ends handles the common cases, which I take to be one changed cell, an appended row and a deleted row. A list replaced wholesale has its rows overwritten, so it probably keeps its scroll offset.

The copies in `view.rows` and `view.checks` can serve as the description of the store because they are cleared when a new store is made and assigned right after the rows are brought up to date. A row's text vector can be empty when the model has no columns, so a cell beyond the wanted texts is set to an empty string, and a cell that the shown row did not have is always written. An inserted row therefore gets all its texts, including empty ones, as an appended row does today.

Removing the row under the cursor can make GTK move both the cursor and the selection to a neighbour. The selection loop still runs after the rows are settled and corrects each row against the model, so the final selection is the model's. Signals raised on the way need no new care: filling the store already raises such signals today, and according to the class's own declarations, actions from signals are held back while the widgets are being brought up to date.

For the columns I separate making one from following the model. Making a column gives it a renderer, a resizable edge and the click handler, which passes the model's index and so keeps working wherever the column is displayed. Following runs on each refresh of a list view and sets heading, alignment, width and position. Rebuilding all columns on any difference would be shorter, but it would throw away the widths a person has dragged in the other columns.

Dragged widths are the reason for remembering something per column. If I compared the model's width with the widget's current width, each refresh would undo the drag. Instead, each widget column carries the model's width that was last applied, and the widget changes only when the model's number differs from it. The `View` structure is declared in the header, which I want to leave alone, so this small record is attached to the `GtkTreeViewColumn` as object data and is freed with it.

The width arithmetic stays what it is: the model's width times `ListFontScale`, cut to an integer. If the scale is 1.25, a model width of 100 gives 125 pixels. When the model later says 160, the present lines leave 125, and the new ones give 200. The font is measured only when some width has to be set, because a text layout on every idle refresh would be waste. A width of 0 keeps its present meaning of a column that sizes itself, and it now also applies to a column that had a fixed width before.

The minimum width of the scrolled window is derived from the sum of the column widths, so it has to be worked out again when one of them changes. I keep the same margin and the same limit from `WorkArea()`. One visible consequence is that an open window can grow when the model widens a column, which matches the existing intent that the list is wide enough for all its columns where the screen has room.

For the order, I walk `ColumnOrder()` and move each column after the previous one. The column of check boxes carries no record, and that is how it is recognised; it serves as the starting point, so it stays first. GTK returns early when a column already stands after the given one, so an unchanged order costs very little. Headings become clickable while the model has the column, and the handler is connected for each list view column, which settles the corner case of the first column arriving late.

A test should keep a row reference or the cursor on one row, change a text in another, and check that the reference is still valid and that only the changed row was reported. It should also cover deleting the first row, going from no column to one, and a changed order with check boxes present. For widths it should drag or set a widget width, refresh without a model change and find it kept, then change the model's width and find the scaled value.

@@ -19,6 +19,54 @@
 
 void SetText(GtkLabel* label, const std::string& text) {
   if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Brings a list's store from the rows it shows to the wanted ones. Equal rows at the start and at the
+// end are left alone, and between them only the cells that differ are set: a row that stays keeps the
+// keyboard's place, and screen readers are not told of it again.
+void FollowRows(GtkListStore* store, const ListRows& shown, const std::vector<bool>& shown_checks,
+                const ListRows& wanted, const std::vector<bool>& wanted_checks) {
+  const auto checked = [](const std::vector<bool>& checks, std::size_t row) {
+    return row < checks.size() && checks[row];
+  };
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return shown[from] == wanted[to] && checked(shown_checks, from) == checked(wanted_checks, to);
+  };
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < common && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && same(shown.size() - 1 - tail, wanted.size() - 1 - tail)) ++tail;
+  const std::size_t shown_end = shown.size() - tail;
+  const std::size_t wanted_end = wanted.size() - tail;
+  const std::vector<std::string> blank;
+  GtkTreeIter iter{};
+  for (std::size_t row = head; row < wanted_end; ++row) {
+    const bool fresh = row >= shown_end;
+    if (fresh) {
+      gtk_list_store_insert(store, &iter, static_cast<gint>(row));
+    } else {
+      gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, static_cast<gint>(row));
+    }
+    const bool check = checked(wanted_checks, row);
+    if (check != (!fresh && checked(shown_checks, row))) {
+      gtk_list_store_set(store, &iter, 0, check ? TRUE : FALSE, -1);
+    }
+    const std::vector<std::string>& before = fresh ? blank : shown[row];
+    const std::vector<std::string>& after = wanted[row];
+    for (std::size_t col = 0; col < std::max(before.size(), after.size()); ++col) {
+      const char* text = col < after.size() ? after[col].c_str() : "";
+      if (col >= before.size() || before[col] != text) {
+        gtk_list_store_set(store, &iter, static_cast<gint>(col) + 1, text, -1);
+      }
+    }
+  }
+  for (std::size_t row = wanted_end; row < shown_end; ++row) {
+    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, static_cast<gint>(wanted_end));
+    gtk_list_store_remove(store, &iter);
+  }
 }
 
 // How much wider the list's font is than the 8-point one dialogs give their column widths for (whose
@@ -31,6 +79,88 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return std::max(1.0, width / 52.0 / kDialogLetterWidth);
+}
+
+// What a list's column shows of the model's column, kept with the widget's column: a width is set again
+// only once the model gives another, so that one a person dragged stays until then.
+struct ShownColumn {
+  GtkCellRenderer* text = nullptr;
+  int index = 0;  // the model's column
+  int width = 0;  // its width in the model (0: as wide as its texts)
+  int format = kColumnLeft;
+};
+
+constexpr const char* kShownColumnKey = "compat-shown-column";
+
+// Null for the column of the check boxes.
+ShownColumn* ShownOf(GtkTreeViewColumn* column) {
+  return static_cast<ShownColumn*>(g_object_get_data(G_OBJECT(column), kShownColumnKey));
+}
+
+// The column for the texts of the model's column `index`, without a heading or a width yet.
+GtkTreeViewColumn* MakeTextColumn(int index) {
+  GtkCellRenderer* text = gtk_cell_renderer_text_new();
+  GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("", text, "text", index + 1, nullptr);
+  gtk_tree_view_column_set_resizable(column, TRUE);
+  g_object_set_data_full(G_OBJECT(column), kShownColumnKey, new ShownColumn{text, index},
+                         [](gpointer p) { delete static_cast<ShownColumn*>(p); });
+  return column;
+}
+
+// Brings the headings, alignments, widths and order of a list view's columns to the model's. The
+// dialog's column widths (given for an 8-point font) are grown to the list's font: each column as wide
+// as the dialog has it, its texts cut with "...", and the list (scrolled in `outer`) wide enough for
+// them all where the screen has room.
+void FollowColumns(GtkTreeView* tree, GtkWidget* outer, const ListViewModel& list) {
+  std::vector<GtkTreeViewColumn*> by_index(static_cast<std::size_t>(std::max(1, list.ColumnCount())), nullptr);
+  GtkTreeViewColumn* before = nullptr;  // the check boxes stay first
+  GList* all = gtk_tree_view_get_columns(tree);
+  for (GList* at = all; at != nullptr; at = at->next) {
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(at->data);
+    if (const ShownColumn* shown = ShownOf(column)) {
+      by_index[static_cast<std::size_t>(shown->index)] = column;
+    } else {
+      before = column;
+    }
+  }
+  g_list_free(all);
+  double scale = 0.0;  // measured once a width is to be set
+  for (GtkTreeViewColumn* column : by_index) {
+    ShownColumn& shown = *ShownOf(column);
+    const ListColumn* lc = list.Column(shown.index);
+    const std::string title = lc != nullptr ? lc->title : std::string();
+    if (title != gtk_tree_view_column_get_title(column)) gtk_tree_view_column_set_title(column, title.c_str());
+    gtk_tree_view_column_set_clickable(column, lc != nullptr);
+    const int format = lc != nullptr ? lc->format : kColumnLeft;
+    if (format != shown.format) {
+      shown.format = format;
+      const double align = format == kColumnRight ? 1.0 : format == kColumnCenter ? 0.5 : 0.0;
+      g_object_set(shown.text, "xalign", align, nullptr);
+      gtk_widget_queue_draw(GTK_WIDGET(tree));
+    }
+    const int width = lc != nullptr ? std::max(0, lc->width) : 0;
+    if (width != shown.width) {
+      shown.width = width;
+      if (scale == 0.0) scale = ListFontScale(GTK_WIDGET(tree));
+      gtk_tree_view_column_set_sizing(column, width > 0 ? GTK_TREE_VIEW_COLUMN_FIXED : GTK_TREE_VIEW_COLUMN_GROW_ONLY);
+      gtk_tree_view_column_set_fixed_width(column, width > 0 ? static_cast<int>(width * scale) : -1);
+      g_object_set(shown.text, "ellipsize", width > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE, nullptr);
+    }
+  }
+  int total = 0;  // stays 0 when no width changed
+  for (GtkTreeViewColumn* column : by_index) total += static_cast<int>(ShownOf(column)->width * scale);
+  if (total > 0) {
+    const GdkRectangle area = WorkArea();
+    // The dialog's margins and the list's frame and scroll bar beside the columns.
+    constexpr int kListMargins = 80;
+    const int room = area.width > kListMargins ? area.width - kListMargins : total;
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(outer), std::min(total + 2, room));
+  }
+  for (const int index : list.ColumnOrder()) {
+    GtkTreeViewColumn* column = by_index[static_cast<std::size_t>(index)];
+    gtk_tree_view_move_column_after(tree, column, before);
+    before = column;
+  }
 }
 
 // A window the model places: the corner at the point, above the others. The place is worked out here
@@ -316,7 +446,7 @@
 
 void DialogWindow::RefreshList(View& view, const Control& c) {
   GtkTreeView* tree = GTK_TREE_VIEW(view.widget);
-  std::vector<std::vector<std::string>> rows;
+  ListRows rows;
   std::vector<bool> checks;
   int columns = 1;
   const bool check_boxes = view.kind == ControlClass::kListView && (c.style & kStyleCheckBoxes) != 0;
@@ -332,7 +462,8 @@
     for (const Control::Entry& e : c.entries) rows.push_back({e.text});
   }
   if (view.store == nullptr || columns != view.columns) {
-    // Columns: a check, then one text per column.
+    // The store's columns: a check, then one text per column. Only another number of them needs a new
+    // store; a list view's headings, alignments, widths and order are followed below.
     std::vector<GType> types(static_cast<std::size_t>(columns) + 1, G_TYPE_STRING);
     types[0] = G_TYPE_BOOLEAN;
     if (view.store != nullptr) g_object_unref(view.store);
@@ -344,27 +475,10 @@
       g_signal_connect(toggle, "toggled", G_CALLBACK(OnCheckToggled), &view);
       gtk_tree_view_append_column(tree, gtk_tree_view_column_new_with_attributes("", toggle, "active", 0, nullptr));
     }
-    // The dialog's column widths (given for an 8-point font) grown to the list's font: each column as
-    // wide as the dialog has it, its texts cut with "...", and the list wide enough for them all where
-    // the screen has room.
-    const double scale = ListFontScale(view.widget);
-    int total = 0;
     for (int col = 0; col < columns; ++col) {
-      const ListColumn* lc = view.kind == ControlClass::kListView ? c.list.Column(col) : nullptr;
-      GtkCellRenderer* text = gtk_cell_renderer_text_new();
-      if (lc != nullptr && lc->format == kColumnRight) g_object_set(text, "xalign", 1.0, nullptr);
-      GtkTreeViewColumn* column =
-          gtk_tree_view_column_new_with_attributes(lc != nullptr ? lc->title.c_str() : "", text, "text", col + 1, nullptr);
-      gtk_tree_view_column_set_resizable(column, TRUE);
-      if (lc != nullptr && lc->width > 0) {
-        const int width = static_cast<int>(lc->width * scale);
-        gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_fixed_width(column, width);
-        g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-        total += width;
-      }
-      if (lc != nullptr) {
-        gtk_tree_view_column_set_clickable(column, TRUE);
+      GtkTreeViewColumn* column = MakeTextColumn(col);
+      if (view.kind == ControlClass::kListView) {
+        // The heading can be clicked while the model has the column (FollowColumns).
         auto* data = new std::pair<View*, int>(&view, col);
         g_signal_connect_data(
             column, "clicked", G_CALLBACK((+[](GtkTreeViewColumn*, gpointer p) {
@@ -377,27 +491,13 @@
       }
       gtk_tree_view_append_column(tree, column);
     }
-    if (total > 0) {
-      const GdkRectangle area = WorkArea();
-      // The dialog's margins and the list's frame and scroll bar beside the columns.
-      constexpr int kListMargins = 80;
-      const int room = area.width > kListMargins ? area.width - kListMargins : total;
-      gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(view.outer), std::min(total + 2, room));
-    }
     view.columns = columns;
     view.rows.clear();
     view.checks.clear();
   }
+  if (view.kind == ControlClass::kListView) FollowColumns(tree, view.outer, c.list);
   if (rows != view.rows || checks != view.checks) {
-    gtk_list_store_clear(view.store);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      GtkTreeIter iter;
-      gtk_list_store_append(view.store, &iter);
-      gtk_list_store_set(view.store, &iter, 0, r < checks.size() && checks[r] ? TRUE : FALSE, -1);
-      for (std::size_t col = 0; col < rows[r].size() && col < static_cast<std::size_t>(columns); ++col) {
-        gtk_list_store_set(view.store, &iter, static_cast<gint>(col) + 1, rows[r][col].c_str(), -1);
-      }
-    }
+    FollowRows(view.store, view.rows, view.checks, rows, checks);
     view.rows = rows;
     view.checks = checks;
   }
